When a check in the direct reader tests fails, the report says too little. It does not show the text being read, a null tree does not say which of the two readers failed or why, and a mismatch between saved outputs does not say where it is. One refused case that cannot be read also stops the remaining cases. Failures should show the bytes involved in printable form, the parser's reason and the place of the difference. The tests should also confirm that a document refused for excessive depth comes with an error text.

These tests compare two readers over many inputs, so a failure is only useful if it says which input, which reader and what went wrong. At present mesmoQueOParser receives a QByteArray and never reports it. The loop over kRecusados traces c.nome, which identifies the row but not its bytes, so whoever reads the log has to go back to the table. For a generated note there is no table to go back to, because the text comes from GerarXML at run time.

The weakest line in mesmoQueOParser is ASSERT_TRUE(direto && parser). If it fails, the report says that the conjunction is false and nothing more. A null direto means that InterpretarDireto gave up on a text it had taken a moment before, while a null parser means that libxml2 refused a text the direct reader accepts. Those are different defects in different places. I want two assertions, and the one about the parser should carry libxml2's reason.

The next weak spot is the EXPECT_EQ on the two results of SerializarComLibxml2. Both operands are QByteArray, which GoogleTest probably prints as a container, element by element and cut after the first few. For a note of many items, the visible part would be the start of the XML declaration, which is the same on both sides. The report would then say that two long texts differ and show only a stretch where they agree.

So I compare with == inside EXPECT_TRUE and attach a message that locates the first differing byte. The check is exactly as strict as before, since both forms use the equality of QByteArray. Only the report changes. The message gives a zero-based offset and an extract from each side that begins up to 40 bytes before the difference, so the element around it can be recognised.

A small example shows the effect. Suppose the direct tree saves as <a><b></b></a> and the parser's tree as <a><b/></a>. Today the two arrays fail to compare equal and the reader has to find the difference by eye. With the new message the report says "first difference at byte 5", because the five bytes <a><b are common, and then shows both texts. On five bytes this is a convenience, but on a whole note it decides whether the report is usable.

The extracts need care, because some inputs are deliberately not text. For the bytes of <a>\xC3(</a>, sending them raw to the output would put invalid UTF-8 into the log. I write every byte outside printable ASCII as \x and two hexadecimal digits, so the report contains \xC3 literally. The backslash is escaped the same way, otherwise a real backslash followed by x could not be told from an escaped byte.

Length matters too. mesmoQueOParser is called with whole notes and with a text of nested elements, and a trace repeating all of it would bury the message. An extract therefore holds at most 160 bytes, and when something remains after it, it ends with the total size. For 200 letters x it shows 160 of them and then "... (200 bytes)". The start of a document normally identifies it, and the separate message about the difference covers the case where the interesting part is further in.

For the parser's reason I put the xmlReadMemory call into one function used by both comparisons, which today repeat the same four options. It clears libxml2's last error, reads, and when no tree comes back it describes xmlGetLastError by line and message. Clearing first matters, since the error left by an earlier document could otherwise be blamed on this one. I hold the result as a pointer to const xmlError, which compiles whether the installed libxml2 returns a const pointer or not.

Whether XML_PARSE_NOERROR leaves that last error filled may depend on the libxml2 version. I do not build any check on it: if nothing is recorded, the text is "no message recorded", and the assertion itself still depends only on the tree. Another possibility is to drop XML_PARSE_NOERROR and let libxml2 print to stderr, but then every expected refusal would fill the log of a passing run, and the options would no longer be those the comparison has used.

The loop over refused cases has a problem of flow as well. ASSERT_TRUE(lido) leaves the whole test at the first document the parser takes and Interpretar does not, so all later rows go unexamined. If one change breaks several rows, they appear one run at a time. I turn it into EXPECT_TRUE and compare the trees only when lido is set, which protects DiferencaEntreArvores from a null tree and lets the loop finish.

The other branch of that loop covers two situations which the report should separate. Either the parser returned no tree, or it returned one that has an intSubset or no root element. For a document with a DOCTYPE the parser can well succeed, and Interpretar must still refuse it. In that situation there is no parser failure to quote, so the message says that the parser takes the text but that it has a DOCTYPE or no root element. When parser is null, it quotes the recorded reason.

Interpretar declares erro as optional, with a default of nullptr, and promises to fill it on failure when it is given. The refused branch checks the filled text, but no call there covers a refusal with nowhere to put the error. I add that call for the same bytes and expect null again. The test for excessive depth has the opposite gap: it calls Interpretar(xml) and discards the reason, so a refusal without any text would pass. I pass an erro there and expect it not to be empty.

Two smaller places follow the same purpose. In the test over the notes, an empty result from GerarXML would surface as the direct reader giving up, which points at the wrong component, so I assert that the text is not empty and show n->Alertas. In the test with the text of megabytes, Interpretar(enorme) is expected to succeed but says nothing when it does not. With an erro passed in, the failure carries the reason, for instance a limit of the parser.

The output of the formatting functions is only seen when something is already wrong, so a mistake in them would go unnoticed until it misleads someone. A short test pins them with fixed values: the escaped \xC3, the escaped backslash, the cut at 160 bytes with the total size, and the full message for the difference at byte 5. I keep it beside the functions, in a suite of its own, because it tests the reports and not the reader. Nothing outside the tests changes.

@@ -14,24 +14,87 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <string>
 
 namespace
 {
+
+// An extract of the bytes for a failure message: at most 160 of them from inicio on, with the backslash
+// and whatever is not printable ASCII as \xNN, and the whole size when something is left out at the end.
+std::string visivel(const QByteArray &bytes, qsizetype inicio = 0)
+{
+    static const char hexa[] = "0123456789ABCDEF";
+    const qsizetype fim = std::min<qsizetype>(bytes.size(), inicio + 160);
+    std::string s;
+    for (qsizetype i = inicio; i < fim; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes.at(i));
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s += char(c);
+        } else {
+            s += "\\x";
+            s += hexa[c >> 4];
+            s += hexa[c & 0x0F];
+        }
+    }
+    if (fim < bytes.size())
+        s += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return s;
+}
+
+// Where two saved texts part (counted from 0), with an extract of each from a little before that byte.
+std::string ondeDiferem(const QByteArray &direto, const QByteArray &parser)
+{
+    const qsizetype comum = std::min<qsizetype>(direto.size(), parser.size());
+    qsizetype i = 0;
+    while (i < comum && direto.at(i) == parser.at(i))
+        ++i;
+    const qsizetype inicio = std::max<qsizetype>(0, i - 40);
+    return "first difference at byte " + std::to_string(i) + "\n  direct: " + visivel(direto, inicio) +
+           "\n  parser: " + visivel(parser, inicio);
+}
+
+// The parser's tree; when there is none, falha receives the parser's reason (for messages only).
+xmllib::DocPtr lerComParser(const QByteArray &xml, std::string *falha)
+{
+    xmlResetLastError();
+    xmllib::DocPtr doc(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT));
+    if (!doc) {
+        const xmlError *e = xmlGetLastError();
+        *falha = e && e->message ? "line " + std::to_string(e->line) + ": " + e->message : "no message recorded";
+    }
+    return doc;
+}
 
 // Both readings agree (the shared check of the fuzz target), the direct reader took the text, and the
 // saver writes the same of both trees.
 void mesmoQueOParser(const QByteArray &xml)
 {
+    SCOPED_TRACE("xml: " + visivel(xml));
     bool tomou = false;
     EXPECT_EQ(fuzzleitura::ConferirLeituraDireta(xml.constData(), std::size_t(xml.size()), &tomou), "");
     ASSERT_TRUE(tomou) << "the direct reader gave up";
+    std::string falha;
     xmllib::DocPtr direto = xmllib::InterpretarDireto(xml.constData(), xml.size(), true);
-    xmllib::DocPtr parser(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr,
-                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT));
-    ASSERT_TRUE(direto && parser);
-    EXPECT_EQ(xmllib::SerializarComLibxml2(direto.get(), true), xmllib::SerializarComLibxml2(parser.get(), true));
+    xmllib::DocPtr parser = lerComParser(xml, &falha);
+    ASSERT_TRUE(direto) << "the direct reader gave up on a text it had taken";
+    ASSERT_TRUE(parser) << "the parser refused the text: " << falha;
+    const QByteArray doDireto = xmllib::SerializarComLibxml2(direto.get(), true);
+    const QByteArray doParser = xmllib::SerializarComLibxml2(parser.get(), true);
+    EXPECT_TRUE(doDireto == doParser) << ondeDiferem(doDireto, doParser);
+}
+
+// The failure messages themselves, which otherwise are only seen when something is wrong.
+TEST(LeituraDiretaDiagnostico, MensagensDeFalha)
+{
+    EXPECT_EQ(visivel(QByteArray("<a>\xC3(</a>")), "<a>\\xC3(</a>");
+    EXPECT_EQ(visivel(QByteArray("a\\b")), "a\\x5Cb");
+    EXPECT_EQ(visivel(QByteArray(200, 'x')), std::string(160, 'x') + "... (200 bytes)");
+    EXPECT_EQ(ondeDiferem(QByteArray("<a><b></b></a>"), QByteArray("<a><b/></a>")),
+              "first difference at byte 5\n  direct: <a><b></b></a>\n  parser: <a><b/></a>");
 }
 
 class LeituraDireta : public ::testing::TestWithParam<notasteste::Variante>
@@ -47,6 +110,7 @@
     notasteste::PreencherNotaBase(n->NFe);
     GetParam().preparar(n->NFe);
     const QString xml = n->GerarXML();
+    ASSERT_FALSE(xml.isEmpty()) << "GerarXML wrote nothing; alerts: " << n->Alertas.toStdString();
     mesmoQueOParser(xmllib::Utf8(QString(xml).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'))));
 }
 
@@ -138,20 +202,25 @@
     for (const Caso &c : kRecusados) {
         SCOPED_TRACE(c.nome);
         const QByteArray xml(c.xml);
+        SCOPED_TRACE("xml: " + visivel(xml));
         bool tomou = true;
         EXPECT_EQ(fuzzleitura::ConferirLeituraDireta(xml.constData(), std::size_t(xml.size()), &tomou), "");
-        EXPECT_FALSE(tomou);
-        xmllib::DocPtr parser(
-            xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr,
-                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT));
+        EXPECT_FALSE(tomou) << "the direct reader took a text it should leave to the parser";
+        std::string falha;
+        xmllib::DocPtr parser = lerComParser(xml, &falha);
         QString erro;
         xmllib::DocPtr lido = xmllib::Interpretar(xml, &erro, true);
         if (parser && xmlDocGetRootElement(parser.get()) && !parser->intSubset) {
-            ASSERT_TRUE(lido) << erro.toStdString();
-            EXPECT_EQ(fuzzleitura::DiferencaEntreArvores(lido.get(), parser.get()), "");
+            // Not fatal: the cases after this one are still read.
+            EXPECT_TRUE(lido) << "the parser takes it, Interpretar does not: " << erro.toStdString();
+            if (lido)
+                EXPECT_EQ(fuzzleitura::DiferencaEntreArvores(lido.get(), parser.get()), "");
         } else {
-            EXPECT_FALSE(lido);
-            EXPECT_FALSE(erro.isEmpty());
+            const std::string motivo = parser ? "the parser takes it, but it has a DOCTYPE or no root element"
+                                              : "the parser refuses it: " + falha;
+            EXPECT_FALSE(lido) << motivo;
+            EXPECT_FALSE(erro.isEmpty()) << "no error text, though " << motivo;
+            EXPECT_FALSE(xmllib::Interpretar(xml, nullptr, true)) << "taken when no error text is asked for";
         }
     }
 }
@@ -165,7 +234,9 @@
     for (int i = 0; i < 300; ++i)
         xml += "</a>";
     EXPECT_FALSE(xmllib::InterpretarDireto(xml.constData(), xml.size(), true));
-    EXPECT_FALSE(xmllib::Interpretar(xml));
+    QString erro;
+    EXPECT_FALSE(xmllib::Interpretar(xml, &erro));
+    EXPECT_FALSE(erro.isEmpty()) << "refused without an error text";
     QByteArray raso = xml.mid(300 * 3 - 150 * 3, 150 * 3) + xml.mid(300 * 3, 150 * 4);
     mesmoQueOParser(raso);
 }
@@ -175,7 +246,8 @@
 {
     const QByteArray enorme = "<a>" + QByteArray(2 * 1024 * 1024, 'x') + "</a>";
     EXPECT_FALSE(xmllib::InterpretarDireto(enorme.constData(), enorme.size(), true));
-    EXPECT_TRUE(xmllib::Interpretar(enorme));
+    QString erro;
+    EXPECT_TRUE(xmllib::Interpretar(enorme, &erro)) << erro.toStdString();
     const QByteArray atributo = "<a v=\"" + QByteArray(2 * 1024 * 1024, 'x') + "\"/>";
     EXPECT_FALSE(xmllib::InterpretarDireto(atributo.constData(), atributo.size(), true));
 }
